The trigger tests can act on the scene from inside an enter call, but the contact log offers no way to act from inside an exit call. What happens when game code reacts to a trigger exit by changing the scene is therefore untested here. Please cover three such reactions: moving the leaving object back into the trigger, destroying the leaving object, and destroying the trigger while another body is still inside it. The logs and the number of counted contacts should confirm the outcome, because game code can plausibly do any of these in an exit handler.

ContactLog treats its two trigger calls differently. It has an onEnter function member that a test can set, but onTriggerExit2D only pushes "exit " plus the other object's name onto calls and returns. A test can therefore see that an exit happened, but it cannot run anything at that moment. The comment at the top of the file matches this, since it speaks of acting between frames or from inside an enter call.

The gap matters because an exit is delivered while the physics system is still working through the changes of the frame. Code that runs there can move a collider, or mark one for destruction, while other contacts are still recorded. Physics2DSystem documents that it finds the overlaps first and sends the calls afterwards, and that a pair whose collider was destroyed ends without a call. Both rules can be checked from an exit call.

I give ContactLog an onExit member of the same std::function type as onEnter and call it from onTriggerExit2D when it is set. The name is pushed onto calls first and the function runs second, so an exit stays on record whatever the function does to the other object. A test that leaves onExit empty gets the same log entry as today. A separate component just for exits would also work, but it would duplicate the logging and split the record of one object over two places.

The first case moves the ball back. The ball starts at x = 0 and has one contact with the zone, then the test places it at 5 and the zone's onExit places it at 0 again. Under the present lines the zone's log would read "enter ball", "exit ball" and stay that way, because nothing can run inside the exit. With onExit set, the log has those same two entries after the frame of the exit and contactCount() is 0, since the overlaps of that frame were found with the ball at 5. One frame later a third entry, "enter ball", follows, the ball's own log shows the matching three calls, and touching() is true again.

The second case destroys the leaving ball from the zone's exit call. After three frames the zone's log must still hold just "enter ball" and "exit ball", GameObject::find("ball") must return null, and the contact count must be 0. I do not check whether the ball still hears its own exit here. That depends on which side is told first, and although the zone is probably told first, as it seems to be for enters, I would rather not make the test rest on it without checking the system.

The third case is the one most likely to expose stale state. Two balls are inside the zone, so contactCount() is 2. The first ball is placed at 5, and its onExit destroys the zone, while the second ball at x = 0.2 is still in contact. The overlap of the second ball was already found for that frame, and the zone goes away when the frame ends, so the contact should disappear without a call. The second ball's log must therefore stay at the single entry "enter zone", and the count must come down to 0.

The timing of these checks needs some care. In the first case I check after exactly one frame and then after exactly one more, because the point is which frame the new enter belongs to. In the two destruction cases I let three frames pass, so that the object is certainly gone and a late extra call would have had time to appear. Neither of those tests uses the fixture's pointer to the destroyed object afterwards, since it would dangle.

The comment at the top needs a small correction, because tests now act from inside exit calls as well as enter calls. The new tests go directly before the TriggerPairs tests, since they use the TriggerScene fixture and belong with the case about a hook that deactivates the other side. They need no further include.

@@ -3,7 +3,7 @@
  * velocity and move, how collider shapes are placed and overlap, and which trigger calls a contact
  * produces. The helpers place objects and attach boxes and bodies, and a contact log on an object
  * writes down what that object hears. Trigger tests move, disable or destroy things between frames
- * or from inside an enter call, run at least one more frame, then compare the logs with the
+ * or from inside an enter or exit call, run at least one more frame, then compare the logs with the
  * contacts the system still counts.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,17 @@
 struct ContactLog : Component {
   std::vector<std::string> calls;
   std::function<void(Collider2D*)> onEnter;
+  std::function<void(Collider2D*)> onExit;
   void onTriggerEnter2D(Collider2D* other) override {
     // Logged before the hook runs, so an enter whose hook destroys or deactivates the other object
     // is still on record.
     calls.push_back("enter " + other->name());
     if (onEnter) onEnter(other);
   }
-  void onTriggerExit2D(Collider2D* other) override { calls.push_back("exit " + other->name()); }
+  void onTriggerExit2D(Collider2D* other) override {
+    calls.push_back("exit " + other->name());
+    if (onExit) onExit(other);
+  }
 };
 
 GameObject* makeAt(const std::string& name, Vector2 at) {
@@ -348,6 +352,49 @@
   EXPECT_TRUE(ballLog->calls.empty());
   h.frames(1);
   EXPECT_EQ(zoneLog->calls, (Calls{"enter ball", "exit ball"}));
+}
+
+TEST_F(TriggerScene, MovingTheBallBackInAnExitCallEntersAgainNextFrame) {
+  placeBall(0);
+  h.frames(1);
+  zoneLog->onExit = [this](Collider2D*) { placeBall(0); };
+  placeBall(5);
+  h.frames(1);
+  // The overlaps of a frame are found before its calls go out, so the return counts one frame later.
+  EXPECT_EQ(zoneLog->calls, (Calls{"enter ball", "exit ball"}));
+  EXPECT_EQ(Physics2DSystem::instance().contactCount(), 0u);
+  h.frames(1);
+  EXPECT_EQ(zoneLog->calls, (Calls{"enter ball", "exit ball", "enter ball"}));
+  EXPECT_EQ(ballLog->calls, (Calls{"enter zone", "exit zone", "enter zone"}));
+  EXPECT_TRUE(Physics2DSystem::instance().touching(zoneBox, ballShape));
+}
+
+TEST_F(TriggerScene, DestroyingTheLeavingBodyInAnExitCallAddsNoCalls) {
+  zoneLog->onExit = [](Collider2D* other) { destroy(other->gameObject()); };
+  placeBall(0);
+  h.frames(1);
+  placeBall(5);
+  h.frames(3);
+  EXPECT_EQ(zoneLog->calls, (Calls{"enter ball", "exit ball"}));
+  EXPECT_EQ(GameObject::find("ball"), nullptr);
+  EXPECT_EQ(Physics2DSystem::instance().contactCount(), 0u);
+}
+
+TEST_F(TriggerScene, DestroyingTheTriggerInAnExitCallEndsItsOtherContactQuietly) {
+  GameObject* ball2 = makeAt("ball2", {0.2f, 0});
+  ball2->addComponent<CircleCollider2D>();
+  addBody(ball2);
+  auto* log2 = ball2->addComponent<ContactLog>();
+  ballLog->onExit = [](Collider2D* other) { destroy(other->gameObject()); };
+  placeBall(0);
+  h.frames(1);
+  EXPECT_EQ(Physics2DSystem::instance().contactCount(), 2u);
+  // Only the first ball leaves; the second is still inside when the zone goes.
+  placeBall(5);
+  h.frames(3);
+  EXPECT_EQ(ballLog->calls, (Calls{"enter zone", "exit zone"}));
+  EXPECT_EQ(log2->calls, (Calls{"enter zone"})) << "no exit with a collider that is gone";
+  EXPECT_EQ(Physics2DSystem::instance().contactCount(), 0u);
 }
 
 TEST(TriggerPairs, WhichPairsMeet) {
